The picture-reading tests compare JPEGs with djpeg only at full size and only from a file. The JPEG reader can also reduce a picture by 2, 4 or 8, decode from memory, and refuse a picture with a reason, and these tests check none of that. Please cover reduced sizes and in-memory decoding against djpeg. Also pin down the documented refusals: a progressive picture at the scan limit is decoded, one scan more is refused, and a header with no picture data is refused. A successful decode should report no refusal. Existing checks must stay.

The comparison with djpeg is the strongest check here, because it demands the same bytes and not merely a similar picture. However, it runs only through `readPicture(jpeg)`, which takes a path and gives the whole picture. `JpegPicture` can do more: `decode()` takes a reduction of 1, 2, 4 or 8, `openData()` reads a JPEG held in memory, and `refusal()` with `refusalReason()` tells why a decode gave nothing. A mistake in any of these would pass the djpeg comparison unnoticed.

These abilities matter to the program. `JpegPicture` is documented as its one JPEG reader, used for photos, thumbnails, the frame panel and stream payloads. `decodeJpeg` is documented to decode at the nearest larger size libjpeg can reduce to, so smaller pictures probably depend on the reduced path. Payloads arrive as bytes in memory and have no path at all.

For reduced sizes the natural reference is again djpeg, since its `-scale 1/N` switch asks the same library for the same reduction. The alternative is to shrink the full picture in the test and compare with a tolerance. I reject that, because libjpeg reduces inside the inverse DCT and no simple averaging gives the same bytes. A tolerance would also hide the small chroma errors this test exists to catch.

So `djpegPixels` takes a reduction and puts it into the djpeg command. I make it the last parameter with a default of 1, so the present call keeps its form and its meaning. At 1 the command contains `-scale 1/1`, which is the full size that djpeg gives without the switch.

The extra checks belong inside the existing loop over sampling layouts, not in a test of their own. Reduction interacts with subsampling: when chroma is stored at half size, a reduced decode can take it at a different DCT size than luma. Running all reductions over the loop's JPEGs therefore covers the combinations where an error is most likely, and the files are already there.

The source picture is 65 by 47, which suits this well because neither side divides evenly. Today `djpegPixels` gives 65 by 47 for the subsampled case, which is 12220 bytes at four bytes a pixel. With a reduction of 8 it gives 9 by 6, or 216 bytes, and `decode(8)` must match them. At 2 the size is 33 by 24 and at 4 it is 17 by 12. I also state the rounded-up size as an expectation of its own, so that the reference is checked and not only trusted.

Each reduction is decoded twice, once through `openFile` and once through `openData` on the same bytes, and each time by a fresh `JpegPicture`, because a picture can be decoded only once. Before decoding I check that `width()` and `height()` give 65 and 47. These are the size the header states, and a requested reduction has no bearing on them at that point.

The second part is the scan limit. The header of `JpegPicture` says that a picture of more than `kMaxScans` scans is refused, and that constant is 100. Both sides of the bound deserve a check: 100 scans must still decode and 101 must not. A test with several hundred scans would pass even if the comparison were off by one.

To build such a file I start from a real progressive JPEG and repeat its first scan. `QImageWriter` can write progressive pictures, so this needs no outside program and no skip. The first scan is the one to repeat because it carries the initial DC values: reading it again stores the same values again. Repeating a later refinement scan would be wrong, since its bits are read according to which coefficients are already nonzero, and a second pass would damage the picture.

That choice lets the picture with exactly 100 scans be compared byte for byte with the one it was made from. If the written file has ten scans, as simple progression usually gives for colour, 90 copies bring it to 100 and 91 bring it to 101. The test counts the scans it finds instead of assuming ten, and it asserts that there are more than one and fewer than the limit. For 100 scans I expect `Refusal::None` and equal pixels; for 101 I expect an empty image, `TooManyScans` and a reason that is not empty.

Finding the scans takes a little marker parsing. Inside entropy-coded data an FF byte is followed by a zero byte, so the pair FF DA marks the start of a scan. The scan's header states its own length in two bytes, and its data ends at the next FF that is not followed by zero. Restart markers would break that last rule, but as far as I know the toolkit's writer sets no restart interval, so the helper says that it expects none. The small helpers serve the last part as well.

That last part is a JPEG that ends right after its first scan header. It is different from a file cut off within its first bytes: here the header is complete, so opening must succeed and the stated 64 by 48 must be known. Only `decode()` may fail, with `NoPictureData`. I check a baseline and a progressive picture, since the library outputs one as it reads and collects the other first, and I check each from a file and from memory. `readPicture` on such a file must be empty too.

The reason text is meant for the user and is translated, so I check only whether it is empty, not its wording. The opposite case also needs a check: after a normal decode, `refusal()` must be `None` and the reason empty. The test that decodes the 1200 by 900 picture already holds a `JpegPicture` directly after a successful `decode()`, so the two checks fit there. I do not check the refusal after its second `decode()` call, because the declared behaviour only promises an empty picture there.

One assumption remains from the present comparison: the installed djpeg must behave like the library the program links. The reduced sizes rely on it in the same way as the full size does. Apart from that, the new expectations follow from what `JpegPicture` documents. The present expectations stay as they are, and the opening comment has to mention reductions and memory, because it speaks only of full pictures from files.

@@ -1,6 +1,7 @@
-// Full pictures read from their files: JPEGs decoded straight into the
-// image's own buffer must give exactly what libjpeg-turbo's djpeg gives, and
-// everything else what the toolkit's reader gives.
+// Pictures read from their files, and JPEGs from memory as well: JPEGs
+// decoded straight into the image's own buffer, whole or reduced, must give
+// exactly what libjpeg-turbo's djpeg gives, and everything else what the
+// toolkit's reader gives.
 
 #include "project/frame/FrameImage.h"
 #include "project/frame/JpegPicture.h"
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -41,12 +43,15 @@
     return std::vector<unsigned char>(image.data, image.data + image.byteSize());
 }
 
-// djpeg's own decode as the picture type frames use: grey stays one byte a
-// pixel, colour becomes blue, green, red, 255.
-std::vector<unsigned char> djpegPixels(const std::string& jpeg, int& width, int& height, bool& grey)
+// djpeg's own decode, whole or reduced by 2, 4 or 8, as the picture type
+// frames use: grey stays one byte a pixel, colour becomes blue, green, red,
+// 255.
+std::vector<unsigned char> djpegPixels(const std::string& jpeg, int& width, int& height, bool& grey,
+                                       int reduction = 1)
 {
     const std::string pnm = jpeg + ".pnm";
-    if (runCommand("djpeg -pnm -outfile '" + pnm + "' '" + jpeg + "'").exitCode != 0)
+    const std::string scale = "-scale 1/" + std::to_string(reduction);
+    if (runCommand("djpeg -pnm " + scale + " -outfile '" + pnm + "' '" + jpeg + "'").exitCode != 0)
         return {};
     const QImage decoded(QString::fromStdString(pnm));
     width = decoded.width();
@@ -64,6 +69,42 @@
         }
     }
     return out;
+}
+
+// Writes the picture as a progressive JPEG and gives the file's bytes.
+std::string progressiveJpeg(const std::string& path, const QImage& picture)
+{
+    QImageWriter writer(QString::fromStdString(path), "jpeg");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(true);
+    EXPECT_TRUE(writer.write(picture)) << path;
+    return readFile(path);
+}
+
+// Where the scans of a JPEG start. Within a scan's data a zero byte follows
+// every FF, so the data never looks like a start marker.
+std::vector<std::size_t> scanStarts(const std::string& jpeg)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = jpeg.find("\xFF\xDA"); at != std::string::npos; at = jpeg.find("\xFF\xDA", at + 2))
+        starts.push_back(at);
+    return starts;
+}
+
+// Where the data of the scan starting at `start` begins: after the marker
+// and the scan's header, whose length stands in its first two bytes.
+std::size_t scanDataStart(const std::string& jpeg, std::size_t start)
+{
+    return start + 2 + static_cast<unsigned char>(jpeg[start + 2]) * 256 + static_cast<unsigned char>(jpeg[start + 3]);
+}
+
+// Where that data ends: at the next marker (no restart markers expected).
+std::size_t scanEnd(const std::string& jpeg, std::size_t start)
+{
+    std::size_t at = jpeg.find('\xFF', scanDataStart(jpeg, start));
+    while (at != std::string::npos && jpeg[at + 1] == '\0')
+        at = jpeg.find('\xFF', at + 2);
+    return at;
 }
 
 }  // namespace
@@ -98,6 +139,28 @@
         EXPECT_EQ(image.rows, height);
         EXPECT_EQ(image.type, grey ? 0 : 24);
         EXPECT_EQ(bytesOf(image), expected);
+
+        // Reduced as djpeg reduces, and the same from memory.
+        const std::string bytes = readFile(jpeg);
+        for (const int reduction : {1, 2, 4, 8}) {
+            SCOPED_TRACE(reduction);
+            const std::vector<unsigned char> reduced = djpegPixels(jpeg, width, height, grey, reduction);
+            ASSERT_FALSE(reduced.empty());
+            EXPECT_EQ(width, (65 + reduction - 1) / reduction);
+            EXPECT_EQ(height, (47 + reduction - 1) / reduction);
+            for (const bool fromMemory : {false, true}) {
+                SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+                JpegPicture picture;
+                ASSERT_TRUE(fromMemory ? picture.openData(bytes.data(), bytes.size()) : picture.openFile(jpeg));
+                EXPECT_EQ(picture.width(), 65);
+                EXPECT_EQ(picture.height(), 47);
+                const Tarnel::GImage decoded = picture.decode(reduction);
+                EXPECT_EQ(decoded.cols, width);
+                EXPECT_EQ(decoded.rows, height);
+                EXPECT_EQ(decoded.type, grey ? 0 : 24);
+                EXPECT_EQ(bytesOf(decoded), reduced);
+            }
+        }
     }
 }
 
@@ -199,12 +262,78 @@
     {
         const Tarnel::GImage picture = jpeg.decode();
         ASSERT_EQ(picture.cols, 1200);
+        EXPECT_EQ(jpeg.refusal(), JpegPicture::Refusal::None);
+        EXPECT_TRUE(jpeg.refusalReason().isEmpty());
         first = picture.data;
     }
     const Tarnel::GImage again = readPicture(path);
     EXPECT_EQ(again.data, first);
     // Decoded once only.
     EXPECT_TRUE(jpeg.decode().empty());
+}
+
+// A progressive picture of as many scans as the reader allows is decoded,
+// one of a single scan more is refused. The scan repeated is the first, which
+// only sets the same coarse values again: the pixels stay the same.
+TEST(ReadPicture, AProgressiveJpegIsDecodedUpToTheScanLimit)
+{
+    const std::string original = tempDir() + "/progressive.jpg";
+    const std::string bytes = progressiveJpeg(original, photo(64, 48));
+    const std::vector<std::size_t> starts = scanStarts(bytes);
+    const std::size_t limit = JpegPicture::kMaxScans;
+    ASSERT_GT(starts.size(), 1u);
+    ASSERT_LT(starts.size(), limit);
+    const std::size_t end = scanEnd(bytes, starts.front());
+    ASSERT_NE(end, std::string::npos);
+    const std::string scan = bytes.substr(starts.front(), end - starts.front());
+
+    for (const bool tooMany : {false, true}) {
+        SCOPED_TRACE(tooMany ? "one scan too many" : "at the limit");
+        std::string repeated = bytes;
+        for (std::size_t scans = starts.size(); scans < limit + (tooMany ? 1 : 0); ++scans)
+            repeated.insert(end, scan);
+        const std::string path = tempDir() + "/repeated.jpg";
+        writeFile(path, repeated);
+        JpegPicture jpeg;
+        ASSERT_TRUE(jpeg.openFile(path));
+        const Tarnel::GImage picture = jpeg.decode();
+        EXPECT_EQ(jpeg.refusal(), tooMany ? JpegPicture::Refusal::TooManyScans : JpegPicture::Refusal::None);
+        EXPECT_EQ(jpeg.refusalReason().isEmpty(), !tooMany);
+        EXPECT_EQ(picture.empty(), tooMany);
+        if (!tooMany) {
+            EXPECT_EQ(bytesOf(picture), bytesOf(readPicture(original)));
+        }
+        EXPECT_EQ(readPicture(path).empty(), tooMany);
+    }
+}
+
+// A whole header with no data after it states its size, but gives no grey
+// picture of that size.
+TEST(ReadPicture, AHeaderWithoutPictureDataIsRefused)
+{
+    const std::string baseline = tempDir() + "/baseline.jpg", progressive = tempDir() + "/progressive.jpg";
+    ASSERT_TRUE(photo(64, 48).save(QString::fromStdString(baseline), "JPEG", 90));
+    progressiveJpeg(progressive, photo(64, 48));
+    for (const std::string& path : {baseline, progressive}) {
+        SCOPED_TRACE(path);
+        const std::string bytes = readFile(path);
+        const std::vector<std::size_t> starts = scanStarts(bytes);
+        ASSERT_FALSE(starts.empty());
+        const std::string header = bytes.substr(0, scanDataStart(bytes, starts.front()));
+        const std::string bare = path + ".bare.jpg";
+        writeFile(bare, header);
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+            JpegPicture jpeg;
+            ASSERT_TRUE(fromMemory ? jpeg.openData(header.data(), header.size()) : jpeg.openFile(bare));
+            EXPECT_EQ(jpeg.width(), 64);
+            EXPECT_EQ(jpeg.height(), 48);
+            EXPECT_TRUE(jpeg.decode().empty());
+            EXPECT_EQ(jpeg.refusal(), JpegPicture::Refusal::NoPictureData);
+            EXPECT_FALSE(jpeg.refusalReason().isEmpty());
+        }
+        EXPECT_TRUE(readPicture(bare).empty());
+    }
 }
 
 // The bytes this process has read from files so far.
